When a form commits, every open form that hears the update asks whether its screen shares data with the committed one, and that check allocates heap memory just to read fixed item tables. Collecting the linked items has the same cost, and it also keeps gathering items after it has found as many as the caller asked for. Make both lookups work without heap allocation, and let the linked-item lookup stop once the requested number is reached. The answers, their order and the returned counts must stay exactly as they are today.

The cost starts in `rowIds`. It takes one 32-entry row of a static item table and copies the ids before the first -1 into a new `std::vector<int>` with `push_back`. There is no `reserve`, so a row with a dozen ids usually reallocates several times as the vector grows. The caller then only reads the copy and throws it away. The table is constant and outlives every call, so the copy gives nothing in return.

`ScreensShareData` is where this matters most. Forms call it from their update handling with their own screen id and the id of the screen that has just committed, so one commit triggers one call per form that hears it. A call that finds no shared item builds three vectors: the edited row of `b`, the edited row of `a` and the shown row of `a`. With twenty forms listening, that can reach sixty short-lived vectors for comparisons that touch at most 96 integers each.

`GetLinkedItems` adds a second kind of waste. It collects every distinct shown item of all screens into a growing vector, and only then cuts the result to `max` and copies it to `out`. Each candidate is searched for among everything gathered so far, so the later items are the most expensive ones, and they are exactly the ones dropped when `max` is small.

I make `rowIds` return a `std::span<const int>` over the row itself, ending at the first -1 that `std::find` meets, or at the end of the row when there is none. The span points into static storage, so it cannot dangle. The program's system data header already uses `std::span`, so the language version allows it. Reserving 32 entries in the vector would be a smaller change, but it would still allocate once per row. A precomputed table of which screens share data would make the check a single read, but it is extra state that has to agree with the item tables, and comparing two short rows does not justify that.

In `ScreensShareData` the two loops ask the same question of two rows, so a small lambda around `std::find_first_of` can serve both. The edited row of `a` is still tested first, and the shown row is read only when the first test fails. Suppose `a` edits 5 and 9 and shows 7, while `b` edits 7 and 12. The present code copies all three rows and returns 1 when it reaches item 7. The new code compares the same numbers in place and also returns 1. If `b` edits only 12, both versions return 0. An empty row gives an empty span, which matches nothing, just as an empty vector does.

In `GetLinkedItems` I write straight into `out` and search only the part already written. This is safe because an item is left out of `out` only when it is a duplicate or when the limit has been reached, and reaching the limit ends the function. With 40 distinct items and a `max` of 25, the present code gathers all 40 and copies 25. The new code writes the same 25 in the same order and returns 25 at the next id it visits. With a `max` of 300 it walks every row and returns 40, as before.

The limit test has to come before the write. With a `max` of 0 or below, the first id visited already satisfies `n >= max`, so the function returns 0 and never touches `out`. That keeps the present treatment of a negative `max`. I keep the linear search for duplicates because nothing in these functions fixes an upper bound for item ids, and a bitmap would need one.

The return type of `rowIds` changes for any other user of it in the file, so I still have to check that each of them only iterates over the result. Tests should pin down that a small `max` yields exactly the leading part of the result for a large one, and that a `max` of 0 or -1 returns 0 and leaves the buffer alone. For `ScreensShareData`, one pair of screens that share data and one pair that do not, each tried in both argument orders, would guard the asymmetry that its comment describes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,16 +28,11 @@
   return id >= kFirstScreenId && id <= kLastScreenId;
 }
 
-// The ids of one row up to its first -1.
-std::vector<int> rowIds(const int (&row)[32]) {
-  // A row with no -1 is also valid: the loop then ends after all 32 entries.
-  std::vector<int> out;
-  for (int v : row) {
-    if (v == -1)
-      break;
-    out.push_back(v);
-  }
-  return out;
+// The ids of one row up to its first -1, as a view of the row itself. The item tables are static,
+// so the view stays valid and nothing is copied.
+std::span<const int> rowIds(const int (&row)[32]) {
+  // A row with no -1 is also valid: the view then covers all 32 entries.
+  return std::span<const int>(std::begin(row), std::find(std::begin(row), std::end(row), -1));
 }
 
 // A longer pattern must stand before a shorter one it contains. With "Dss Console Dss2" placed
@@ -177,17 +173,15 @@
 int CPC470Doc::ScreensShareData(int a, int b) {
   if (!knownScreen(a) || !knownScreen(b))
     return 0;
-  std::vector<int> edited = rowIds(s_editedItems[b - kFirstScreenId]);
-  auto editedByB = [&](int id) {
-    return std::find(edited.begin(), edited.end(), id) != edited.end();
+  // Every open form asks this on each update, so the rows are compared in place.
+  const std::span<const int> edited = rowIds(s_editedItems[b - kFirstScreenId]);
+  auto anyEditedByB = [&](std::span<const int> items) {
+    return std::find_first_of(items.begin(), items.end(), edited.begin(), edited.end()) !=
+           items.end();
   };
-  for (int id : rowIds(s_editedItems[a - kFirstScreenId]))
-    if (editedByB(id))
-      return 1;
-  for (int id : rowIds(s_shownItems[a - kFirstScreenId]))
-    if (editedByB(id))
-      return 1;
-  return 0;
+  if (anyEditedByB(rowIds(s_editedItems[a - kFirstScreenId])))
+    return 1;
+  return anyEditedByB(rowIds(s_shownItems[a - kFirstScreenId])) ? 1 : 0;
 }
 
 int CPC470Doc::GetScreenItems(int id, int* out) {
@@ -210,15 +204,17 @@
 }
 
 int CPC470Doc::GetLinkedItems(int max, int* out) {
-  std::vector<int> all;
+  int n = 0;
   for (const auto& row : s_shownItems)
-    for (int item : rowIds(row))
-      if (std::find(all.begin(), all.end(), item) == all.end())
-        all.push_back(item);
-  // A negative max counts as 0, so nothing is copied. With 40 distinct items and a max of 25, the
-  // first 25 found are copied and 25 is returned.
-  int n = std::min(static_cast<int>(all.size()), std::max(max, 0));
-  std::copy_n(all.begin(), n, out);
+    for (int item : rowIds(row)) {
+      // Tested before the write, so a max of 0 or below leaves out untouched. With 40 distinct
+      // items and a max of 25, the walk ends after the first 25 found and 25 is returned.
+      if (n >= max)
+        return n;
+      // Searching what has been written is enough: no item is passed over before max is reached.
+      if (std::find(out, out + n, item) == out + n)
+        out[n++] = item;
+    }
   return n;
 }
 
